When a test's client asks the loopback server for something no route takes, it gets a bare 404 without a word of explanation. A mistyped pattern and a Get written where a Post was meant look the same. A handler that throws a standard exception is just as silent in its reply body.

Make these replies explain themselves in plain text. The 404 should name the request, list the routes the test set and point out a route that takes the path under another method. The failed handler's reply should carry the exception's message. Statuses and handlers' own replies, including their own 404s, must stay as they are.

The server answers a request through whatever handler the test registered with `Get` or `Post`. Those two functions pass the pattern and a wrapped handler straight to httplib and keep nothing for themselves. The constructor only sets the keep-alive limit, so there is no text of our own for a request that reaches no handler. The library falls back to its default, which is a 404 with an empty body.

That empty reply is a poor thing to debug from. Suppose a test calls `Post("/score", ...)` and the client sends `GET /score`. The client sees a 404, and so does a client that asks for `/scores` by mistake. Both are ordinary slips when writing a test, and they need different fixes, yet nothing in the reply separates them.

A throwing handler has a similar gap. The line `LoopbackReply reply = handler(r);` lets the exception leave the wrapper before `res.set_content` runs, so no body is ever set. httplib probably catches it further up and answers with a 500. The message from `what()` deserves a place in the body, where someone looking at a failed response sees it first.

I want the explanation in the reply, not on the console. The reply belongs to exactly one request, it arrives where the failure is noticed, and a test that expects a 404 on purpose does not fill its output with noise. It is also the one text this server already owns: everything else it sends comes from a test's handler.

To list the routes I have to remember them, so `Get` and `Post` each append the method, the pattern and a compiled `std::regex` to a `routes` vector in `Impl`. I append after the httplib call, so a pattern that httplib rejects fails in the same place as today. The header states that a pattern is a regular expression over the whole path, so `std::regex_match` on the path is the right test for marking a near miss. A plain string comparison would miss `POST .*`, and the ranking panel tests register precisely that kind of pattern.

The mark rests on a simple argument. If no route took the request but some route's pattern matches the whole path, the method is what differs. The text can therefore say that the route takes this path but not the method used. When no pattern matches, the list appears without marks, and the reader compares the path with the patterns directly. A closing line reminds them that the pattern covers the whole path and leaves out the query, which explains why `/list` does not take `/list/2`.

The hook for the 404 is httplib's error handler, which I install in the constructor. The trap there is that httplib calls it for any status from 400 up, including one a test's handler chose deliberately. The image loader tests, for example, have a handler for `/missing.png`, and such a reply must reach the client as the test wrote it, even with an empty body. Checking for an empty body would therefore be wrong. The wrapper always calls `res.set_content` with a content type on its normal way out, so the presence of a `Content-Type` header tells me that a handler has already spoken, and I return without touching the response.

For the exception, I considered turning it into a finished 500 reply inside the wrapper. That would make the wrapper carry on as though the handler had returned, and the request would probably also be counted as answered. Filling in the body and then rethrowing is more careful: httplib still sees the same exception and still decides the status. The catch covers `std::exception` and its subclasses, since those have a message to show; anything else passes through as it does now.

With `Post("/score", ...)` and a request for `GET /score`, the present lines produce a 404 with no body. The new lines produce the same 404 with a body that starts `LoopbackServer: GET /score: no route takes this request`. The route list follows, with the entry `POST /score  <- takes this path, but not GET`. For `GET /scores` the same entry appears without the arrow, because the regular expression does not match the extra letter. If the test set no routes at all, the text says that instead of printing an empty list.

For a handler on `/score` that throws `std::runtime_error("no fixture")`, the present lines leave the body unset. The new lines give it `LoopbackServer: GET /score: the handler threw: no fixture`, followed by a newline. Both kinds of text share one small function for the first line, so they begin with the same prefix. Anyone reading a failure can then tell the server's own words from a fixture's.

The text also says that the unrouted request does not appear in `Requests()` or `Received()`. Recording happens inside the wrapper, just before the handler is called, so a request that reaches no wrapper leaves no trace there. A test that waits on `Received()` would otherwise wait in vain with no clue why. I am keeping the recording as it is, because existing tests compare that count with exact numbers.

Threads need a moment's thought, since the error handler runs on the server's threads and reads `routes`. Routes are set before `Start()`, and nothing writes to the vector afterwards, so the reads need no lock, and a comment on the member says so. The error handler captures the `Impl` pointer, and the server that holds the handler is a member of that same `Impl`, so the pointer is valid whenever the handler can run.

A test of this should pin down the wrong-method case with its arrow, a mistyped path without one, and the server with no routes. It should also check that a handler's own 404 with an empty body stays empty, since that is the case a careless condition would break. For the throwing handler, the body should contain the exception's message and the request should still be listed in `Requests()`. What remains to be checked is whether any existing test reads the body of an unrouted 404; that seems unlikely, because today there is nothing in it to read.

@@ -3,6 +3,8 @@
  * handler so that a request is first recorded, then answered, then counted. Start binds a port and
  * runs the accept loop on its own thread; Stop ends that loop and joins the thread. Server threads
  * and the test thread meet in the request list, guarded by a mutex, and in an atomic counter.
+ * When no route takes a request, or a handler throws a standard exception, the body of the reply is
+ * a plain text that says what went wrong, for whoever reads the failed test.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -26,6 +30,12 @@
 std::string First(const std::multimap<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The first line of a text that the server writes itself. The prefix tells it from a body that a
+// test's handler gave.
+std::string Headline(const std::string& method, const std::string& path, const std::string& what) {
+    return "LoopbackServer: " + method + " " + path + ": " + what + "\n";
 }
 
 }  // namespace
@@ -47,6 +57,38 @@
     std::vector<LoopbackRequest> requests;
     std::atomic<int> answered{0};
 
+    struct Route {
+        std::string method;
+        std::string pattern;
+        std::regex regex;
+    };
+    // Filled before Start() and only read by the server's threads, so it needs no lock.
+    std::vector<Route> routes;
+
+    // The body of a 404 that no handler gave. It marks the routes that take the path under another
+    // method, because a mistyped pattern and a Get written for a Post look the same to the client.
+    std::string NoRouteText(const std::string& method, const std::string& path) const {
+        std::string text = Headline(method, path, "no route takes this request");
+        if (routes.empty()) {
+            text += "The test has set no routes.\n";
+        } else {
+            text += "Routes, in the order they were set:\n";
+            for (const Route& route : routes) {
+                text += "  " + route.method + " " + route.pattern;
+                // No route took the request, so where the path matches, the method does not.
+                if (std::regex_match(path, route.regex)) {
+                    text += "  <- takes this path, but not " + method;
+                }
+                text += "\n";
+            }
+            text += "A pattern is a regular expression over the whole path, without the query.\n";
+        }
+        // Only Wrap records, and this request never reached it. A test that waits for the request
+        // to be counted would wait in vain.
+        text += "The request does not appear in Requests() or Received().\n";
+        return text;
+    }
+
     httplib::Server::Handler Wrap(Handler handler) {
         return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
             LoopbackRequest r;
@@ -61,7 +103,16 @@
                 std::lock_guard lock(mutex);
                 requests.push_back(r);
             }
-            LoopbackReply reply = handler(r);
+            LoopbackReply reply;
+            try {
+                reply = handler(r);
+            } catch (const std::exception& e) {
+                // Only the body is filled in here. The exception goes on to httplib, which picks the
+                // status, and the request is not counted as answered.
+                const std::string what = std::string("the handler threw: ") + e.what();
+                res.set_content(Headline(r.method, r.path, what), "text/plain");
+                throw;
+            }
             if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
             res.status = reply.status;
             res.set_content(reply.body, reply.contentType.c_str());
@@ -75,6 +126,12 @@
 LoopbackServer::LoopbackServer() : m_impl(std::make_unique<Impl>()) {
     // One request per connection: an idle keep-alive connection would hold Stop() for seconds.
     m_impl->server.set_keep_alive_max_count(1);
+    // httplib calls this for any status from 400 up, so a 404 that a handler chose comes here too.
+    // Wrap gives every handler's reply a content type, and a reply that has one is left alone.
+    m_impl->server.set_error_handler([impl = m_impl.get()](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 404 || res.has_header("Content-Type")) return;
+        res.set_content(impl->NoRouteText(req.method, req.path), "text/plain");
+    });
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -83,10 +140,12 @@
 
 void LoopbackServer::Get(const std::string& pattern, Handler handler) {
     m_impl->server.Get(pattern, m_impl->Wrap(std::move(handler)));
+    m_impl->routes.push_back({"GET", pattern, std::regex(pattern)});
 }
 
 void LoopbackServer::Post(const std::string& pattern, Handler handler) {
     m_impl->server.Post(pattern, m_impl->Wrap(std::move(handler)));
+    m_impl->routes.push_back({"POST", pattern, std::regex(pattern)});
 }
 
 bool LoopbackServer::Start() {
